The tests for the HSL and HSV adjustments check the two models unevenly. The colour lattice runs through the HSV export only, the guard-byte test runs the HSL export only, and each export gets different bad sizes. No hue shift goes far enough to stay outside 0..360 after the single 360-degree correction, and the calls with extreme shifts assert nothing. Please cover both models equally through the plain path, the memo path and the exports, include such far hue shifts, and make a mismatch name its pixel. Two comments about hue arithmetic are wrong and need correcting.

These tests cover two operations that reach a pixel in several ways. Each model has a per-pixel function, a plain buffer form, a memo buffer form that skips repeated colours, and an export that the host calls. The header for these functions says that the memo form gives the same bytes as the plain one, so the tests should hold every form of both models to one reference.

Today the checks form a patchwork. The random-picture test and the odd-width test compare the plain form with the memo form, but they never involve the export or the per-pixel function. The lattice test compares an export with the per-pixel function, but only for HSV and only with the shift 77, -30, 20. If the HSL export passed its saturation and lightness in the wrong order, only a few one-pixel cases would notice.

The smaller tests have the same imbalance. The guard-byte test calls only the HSL export. In the bad-size test, HSL gets the size 0 by 1, while HSV gets 1 by -1 and -5 by -5. The last size is the interesting one, because its product is a positive 25 and would slip past a check on the pixel count alone. HSL never receives it.

The hue coverage has a quieter gap. The rule is that a shifted hue above 360 loses 360 once and a negative one gains 360 once. The comment in the worked values claims that 315.8 + 400 stays above 360 after that loss, but 715.8 - 360 is 355.8, which is an ordinary hue. In the random-picture test the largest hue shift is 360 and the smallest is -37, so one correction always brings the hue back into range there as well.

A shift of 800 closes that gap at the upper end. For pure red the hue is 0, the shifted hue is 800, and after one loss it is 440. Any other starting hue ends higher still. A shift of -800 does the same below zero, because even a starting hue near 360 ends at about -80 after gaining 360. Today's lists contain no such case, and the new ones contain both signs for the random and painting-like pictures, plus 800 on the lattice.

I do not write worked bytes for those far hues. The HSV result there depends on how the conversion treats a sector outside its normal range, and I would be guessing at numbers. What I can require is that the three buffer forms agree with the per-pixel function, since they promise the same adjustment. That still catches a buffer form that normalises the hue differently.

To avoid writing every comparison twice, I put the two models in a small table. Each entry holds the name, the per-pixel function and the three buffer forms. The exports take three separate integers while the engine's functions take a `ColourShift`, so two thin wrappers give the exports the same signature. The wrappers also keep the calling convention of the exports out of the function pointer type. I considered a parameterised gtest suite, but it would rename the existing tests and split a short file into more pieces than it needs.

The common check builds the expected buffer with the per-pixel function, copies alpha from the source, and then compares the plain form, the memo form and the export against it. Agreement between plain and memo still follows, because both must equal the same expected bytes. The check is therefore stricter than the one it replaces: a mistake shared by the plain and memo forms, which the old comparison would accept, now fails.

Failure output matters with buffers of this size. The random picture is 4096 by 24 pixels, which is 393216 bytes, and printing two such vectors does not show where they part. The comparison therefore reports the first differing pixel and channel with both values, and a trace adds the model, the size and the shift. I use fatal assertions inside the check and `ASSERT_NO_FATAL_FAILURE` around it, so that a test stops at the first mismatch as it does now instead of repeating it for each remaining seed and shift.

The guard-byte test gains more than the second model. Its input is a uniform 0xAB, so each of the 21 pixels has to end up identical to the first, and alpha has to stay 0xAB. At present only the first byte is required to change, so a loop that stopped one pixel short would pass. For HSV the grey 171 is a value of about 0.67, which a shift of 10 percent raises to about 0.77, or byte 196. The requirement that the first byte changes therefore holds for that model too.

The extreme shifts can assert something definite. With `INT32_MIN` as the lightness or value shift, that component is limited to 0, and zero lightness or value is black whatever the hue and saturation are. Starting from (30, 60, 90) with alpha 77, both models must end at (0, 0, 0) with alpha 77 after the second call. For the first call I check only alpha, because its red, green and blue bytes might depend on how the far hue is handled. The null-buffer calls stay, now made once per model, and they still only have to return.

Two comments need correcting along the way. The one on 315.8 + 400 should say that the hue becomes 355.8 and point to where the far hues are covered. The one reading 0 - 30 sits above a call that shifts by -120, so it should describe 0 - 120, which gains 360 and gives 240, or blue. I add the HSL counterpart there, because the same arithmetic must give (0, 0, 255) in that model as well. The random-picture comment also promises saturation ±100 although its list holds only -100, and the -800 shift I add carries +100, which makes the claim true.

The cost stays modest. Each picture now goes through four conversions per model instead of two, and there are eight shifts instead of six. The lattice has 73728 pixels and runs with three shifts for both models. That is more arithmetic than before, but it is still plain per-pixel work on a few million pixels, so I keep the picture sizes and the three seeds as they are.

Nothing outside the tests has to change, and the existing test names stay, so any filter that selects them by name keeps working. The file uses `std::copy_n` already and will use `std::mismatch`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. What these tests should pin down afterwards is simple: for both models, each buffer form produces the bytes of its per-pixel function, touches exactly the pixels it is given, and never alters alpha.

@@ -1,8 +1,9 @@
 // Hue/saturation/lightness and value adjustment of RGBA32 buffers: worked
-// values, the grey and 360-degree cases, and the memo path against the plain
-// per-pixel path.
+// values, the grey and 360-degree cases, and the plain path, the memo path and
+// the exports against the per-pixel functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -31,6 +32,33 @@
 Bytes hsv(Bytes px, int h, int s, int v) {
     PLR_ProcessBuffer_HSVAdjust(px.data(), 1, 1, h, s, v);
     return px;
+}
+
+// The exports with the three shifts in one value, as the engine's own buffer functions take them.
+void exportHsl(std::uint8_t* rgba, std::int32_t width, std::int32_t height, const ColourShift& s) {
+    PLR_ProcessBuffer_HSLAdjust(rgba, width, height, s.hue, s.saturation, s.third);
+}
+void exportHsv(std::uint8_t* rgba, std::int32_t width, std::int32_t height, const ColourShift& s) {
+    PLR_ProcessBuffer_HSVAdjust(rgba, width, height, s.hue, s.saturation, s.third);
+}
+
+using BufferAdjust = void (*)(std::uint8_t*, std::int32_t, std::int32_t, const ColourShift&);
+
+// One colour model: its per-pixel function, which is the reference, and its three buffer forms.
+struct Operation {
+    const char* name;
+    Rgb8 (*pixel)(Rgb8, const ColourShift&);
+    BufferAdjust plain, memo, exported;
+};
+const Operation kOperations[] = {
+    {"HSL", hslAdjustPixel, hslAdjustPlain, hslAdjust, exportHsl},
+    {"HSV", hsvAdjustPixel, hsvAdjustPlain, hsvAdjust, exportHsv},
+};
+
+// The buffer is taken by value, so each call adjusts its own copy.
+Bytes adjusted(BufferAdjust adjust, Bytes buf, int w, int h, const ColourShift& s) {
+    adjust(buf.data(), w, h, s);
+    return buf;
 }
 
 using HslAdjust = EngineTest;
@@ -43,8 +71,8 @@
     // is pinned separately.
     EXPECT_EQ(hsl(onePixel(10, 200, 60), -90, -20, 15), onePixel(222, 184, 64));
     EXPECT_EQ(hsv(onePixel(10, 200, 60), -90, -20, 15), onePixel(238, 195, 59));
-    // 315.8 + 400 = 715.8: > 360 loses 360 once, staying above 360 (HslHueToChannel and the
-    // sector fallback then decide).
+    // 315.8 + 400 = 715.8: > 360 loses 360 once, leaving 355.8. Hues that one loss leaves above 360
+    // are covered by the comparisons with the per-pixel functions below.
     EXPECT_EQ(hsl(onePixel(200, 10, 150), 400, 30, -10), onePixel(159, 0, 11));
     EXPECT_EQ(hsv(onePixel(200, 10, 150), 400, 30, -10), onePixel(174, 0, 12));
     // (255, 0, 1) has a hue just below 360, so a shift of 1 crosses the wrap.
@@ -75,7 +103,8 @@
     // 240 + 120 = 360 exactly: passed on as 360, shown as red.
     EXPECT_EQ(hsv(onePixel(0, 0, 255), 120, 0, 0), onePixel(255, 0, 0));
     EXPECT_EQ(hsl(onePixel(0, 0, 255), 120, 0, 0), onePixel(255, 0, 0));
-    // 0 - 30 < 0: gains 360 once.
+    // 0 - 120 < 0: gains 360 once, which gives 240, blue.
+    EXPECT_EQ(hsl(onePixel(255, 0, 0), -120, 0, 0), onePixel(0, 0, 255));
     EXPECT_EQ(hsv(onePixel(255, 0, 0), -120, 0, 0), onePixel(0, 0, 255));
 }
 
@@ -91,27 +120,59 @@
 // Zero or negative sizes return without writing, and null buffers with positive sizes must not
 // crash.
 TEST_F(HslAdjust, BadSizesAndNullBuffersDoNothing) {
-    Bytes px = onePixel(255, 0, 0);
-    PLR_ProcessBuffer_HSLAdjust(px.data(), 0, 1, 180, 0, 0);
-    PLR_ProcessBuffer_HSVAdjust(px.data(), 1, -1, 180, 0, 0);
-    PLR_ProcessBuffer_HSVAdjust(px.data(), -5, -5, 180, 0, 0);
-    EXPECT_EQ(px, onePixel(255, 0, 0));
-    PLR_ProcessBuffer_HSLAdjust(nullptr, 10, 10, 180, 0, 0);
-    PLR_ProcessBuffer_HSVAdjust(nullptr, 10, 10, 180, 0, 0);
-    // Extreme shifts stay bytes.
-    px = onePixel(30, 60, 90);
-    // These calls assert nothing; they only have to complete with the extreme shifts.
-    PLR_ProcessBuffer_HSVAdjust(px.data(), 1, 1, INT32_MAX, INT32_MIN, INT32_MAX);
-    PLR_ProcessBuffer_HSLAdjust(px.data(), 1, 1, INT32_MIN, INT32_MAX, INT32_MIN);
+    const int sizes[][2] = {{0, 1}, {1, 0}, {1, -1}, {-1, 1}, {-5, -5}};
+    for (const Operation& op : kOperations) {
+        Bytes px = onePixel(255, 0, 0);
+        for (const auto& size : sizes) op.exported(px.data(), size[0], size[1], {180, 0, 0});
+        EXPECT_EQ(px, onePixel(255, 0, 0)) << op.name;
+        op.exported(nullptr, 10, 10, {180, 0, 0});
+        // Extreme shifts leave alpha alone, and the lowest lightness or value shift gives black.
+        px = onePixel(30, 60, 90);
+        op.exported(px.data(), 1, 1, {INT32_MAX, INT32_MIN, INT32_MAX});
+        EXPECT_EQ(px[3], 77) << op.name;
+        op.exported(px.data(), 1, 1, {INT32_MIN, INT32_MAX, INT32_MIN});
+        EXPECT_EQ(px, onePixel(0, 0, 0)) << op.name;
+    }
 }
 
 // 7 × 3 pixels is 84 bytes, followed by 16 guard bytes of 0xAB that must survive. The first byte
-// must change, which shows that the call did work.
+// must change, which shows that the call did work, and since all pixels start alike, the other 20
+// must end up like the first.
 TEST_F(HslAdjust, WritesExactlyWidthTimesHeightPixels) {
-    Bytes buf(4 * 7 * 3 + 16, 0xAB);
-    PLR_ProcessBuffer_HSLAdjust(buf.data(), 7, 3, 90, 10, 10);
-    for (std::size_t i = 4 * 21; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAB) << i;
-    EXPECT_NE(buf[0], 0xAB);
+    const Bytes src(4 * 7 * 3 + 16, 0xAB);
+    for (const Operation& op : kOperations) {
+        for (const BufferAdjust adjust : {op.plain, op.memo, op.exported}) {
+            const Bytes buf = adjusted(adjust, src, 7, 3, {90, 10, 10});
+            EXPECT_NE(buf[0], 0xAB) << op.name;
+            EXPECT_EQ(buf[3], 0xAB) << op.name;
+            for (std::size_t i = 0; i < 4 * 21; ++i) ASSERT_EQ(buf[i], buf[i % 4]) << op.name << " byte " << i;
+            for (std::size_t i = 4 * 21; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAB) << op.name << " byte " << i;
+        }
+    }
+}
+
+// Compares two buffers of one size. A failure names the first pixel and channel that differ, since
+// the buffers are too long to print.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto i = at.first - expected.begin();
+    return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << i % 4 << " is " << int{*at.second}
+                                         << " instead of " << int{*at.first};
+}
+
+// Every buffer form of `op` must give the bytes of its per-pixel function and keep the alpha of src.
+void checkEveryPath(const Operation& op, const Bytes& src, int w, int h, const ColourShift& s) {
+    SCOPED_TRACE(::testing::Message() << op.name << " " << w << " x " << h << ", shift " << s.hue << " "
+                                      << s.saturation << " " << s.third);
+    Bytes expected = src;
+    for (std::size_t i = 0; i < src.size(); i += 4) {
+        const Rgb8 e = op.pixel(Rgb8{src[i], src[i + 1], src[i + 2]}, s);
+        expected[i] = e.r, expected[i + 1] = e.g, expected[i + 2] = e.b;
+    }
+    ASSERT_TRUE(sameBytes(expected, adjusted(op.plain, src, w, h, s))) << "plain path";
+    ASSERT_TRUE(sameBytes(expected, adjusted(op.memo, src, w, h, s))) << "memo path";
+    ASSERT_TRUE(sameBytes(expected, adjusted(op.exported, src, w, h, s))) << "export";
 }
 
 // Random pixels, biased towards greys, extremes and repeats.
@@ -160,10 +221,12 @@
     return b;
 }
 
-// Both the memo path and the plain path run on identical copies for every seed and shift. The
-// shifts include zero, exactly 360, saturation ±100 and lightness 100.
+// The plain path, the memo path and the export run on identical copies for every seed and shift.
+// The shifts include zero, exactly 360, saturation ±100, lightness 100 and hue ±800, which one
+// correction by 360 leaves outside 0..360.
 TEST_F(HslAdjust, MemoPathMatchesThePlainPathBitForBit) {
-    const ColourShift shifts[] = {{0, 0, 0}, {180, 0, 0}, {-37, 25, -13}, {359, -100, 100}, {360, 50, 0}, {1, 1, 1}};
+    const ColourShift shifts[] = {{0, 0, 0},   {180, 0, 0}, {-37, 25, -13},  {359, -100, 100},
+                                  {360, 50, 0}, {1, 1, 1},   {800, -30, -10}, {-800, 100, 20}};
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         for (const ColourShift& s : shifts) {
             for (int kind = 0; kind < 2; ++kind) {
@@ -171,13 +234,8 @@
                 // painting-like picture full of flat runs.
                 const int w = kind ? 97 : 4096, h = kind ? 61 : 24;
                 const Bytes src = kind ? paintingLike(w, h, seed) : randomPixels(static_cast<std::size_t>(w) * h, seed);
-                Bytes a = src, b = src, c = src, d = src;
-                hslAdjustPlain(a.data(), w, h, s);
-                hslAdjust(b.data(), w, h, s);
-                ASSERT_EQ(a, b) << "HSL seed " << seed << " kind " << kind << " hue " << s.hue;
-                hsvAdjustPlain(c.data(), w, h, s);
-                hsvAdjust(d.data(), w, h, s);
-                ASSERT_EQ(c, d) << "HSV seed " << seed << " kind " << kind << " hue " << s.hue;
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " kind " << kind);
+                for (const Operation& op : kOperations) ASSERT_NO_FATAL_FAILURE(checkEveryPath(op, src, w, h, s));
             }
         }
     }
@@ -193,13 +251,7 @@
         Bytes src = randomPixels(static_cast<std::size_t>(w) * h, static_cast<std::uint32_t>(w));
         // Extremes: black, white, 0xFF00-like full channels, a run of one colour.
         for (std::size_t i = 0; i < src.size(); i += 28) src[i] = src[i + 1] = src[i + 2] = (i / 28) % 2 ? 0xFF : 0;
-        Bytes a = src, b = src, c = src, d = src;
-        hslAdjustPlain(a.data(), w, h, s);
-        hslAdjust(b.data(), w, h, s);
-        hsvAdjustPlain(c.data(), w, h, s);
-        hsvAdjust(d.data(), w, h, s);
-        ASSERT_EQ(a, b) << w;
-        ASSERT_EQ(c, d) << w;
+        for (const Operation& op : kOperations) ASSERT_NO_FATAL_FAILURE(checkEveryPath(op, src, w, h, s));
     }
 }
 
@@ -212,17 +264,11 @@
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 15) buf.insert(buf.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 9});
     const int n = static_cast<int>(buf.size() / 4);
-    Bytes out = buf;
-    // The whole lattice goes through the export as a single row of n pixels.
-    PLR_ProcessBuffer_HSVAdjust(out.data(), n, 1, 77, -30, 20);
-    for (int i = 0; i < n; ++i) {
-        // Each output pixel must equal the per-pixel function on its input, with alpha 9 kept.
-        const Rgb8 e = hsvAdjustPixel(Rgb8{buf[4 * i], buf[4 * i + 1], buf[4 * i + 2]}, ColourShift{77, -30, 20});
-        ASSERT_EQ(out[4 * i], e.r);
-        ASSERT_EQ(out[4 * i + 1], e.g);
-        ASSERT_EQ(out[4 * i + 2], e.b);
-        ASSERT_EQ(out[4 * i + 3], 9);
-    }
+    const ColourShift shifts[] = {{77, -30, 20}, {-160, 45, -25}, {800, 10, 0}};
+    // The whole lattice goes through each path as a single row of n pixels. Each output pixel must
+    // equal the per-pixel function on its input, with alpha 9 kept.
+    for (const ColourShift& s : shifts)
+        for (const Operation& op : kOperations) ASSERT_NO_FATAL_FAILURE(checkEveryPath(op, buf, n, 1, s));
 }
 
 }  // namespace
